The receipt paper alarms are tested in one order only: alarm 2 rises, alarm 3 comes and goes, and alarm 2 clears. The two flags are looked at only once, after the last call. The tests should also cover alarm 3 rising first, alarm 2 clearing while alarm 3 is still raised, and alarm 3 on its own, with the value and both flags checked after each call. The row-by-row test should also show that its alarms leave the paper flags alone and give the same tag and value when both are raised. Otherwise a wrong paper state could go unnoticed.

The receipt test makes four calls to Map on one SReceiptFlags. Alarm 2 rises with state 5, alarm 3 rises, alarm 3 clears, and alarm 2 clears, with expected values 2, 1, 2 and 0. The two flags are read only after the fourth call, when both must be false. That is a sound check of one story, but the rule in its comment, that alarm 3 outranks alarm 2 until it clears, is wider than this story.

The gap is easy to see with a faulty mapping. Suppose Map answered 2 whenever alarm 2 rises, without looking at flags.alarm3. The present sequence raises alarm 2 only while alarm 3 is clear, so the four values are still 2, 1, 2 and 0 and the test passes. With alarm 3 raised first and alarm 2 second, the second call should give 1, because alarm 3 is still raised. The faulty mapping would give 2 there, and only a test in that order notices it.

The mirror case is alarm 2 clearing while alarm 3 is still raised. A mapping that answers 0 for any clearing of alarm 2 also passes today, because the present test clears alarm 2 last. Under the stated rule the value has to stay 1 until alarm 3 clears, and then drop to 0. So I want a sequence that goes 2, 1, 1, 0, and one that goes 1, 1, 2, 0 for the order with alarm 3 first. A short sequence with alarm 3 alone gives 1 and then 0, which shows that its clearing does not fall back to 2 without alarm 2.

The flags deserve a check after each call, since they are the memory that the caller owns and passes in by reference. Reading them only at the end proves that they finish clear, not that they were right in between. A wrong value and a wrong flag also point to different mistakes, so each step should state the value and both flags. I add a check that the tag is not empty, because an empty tag in STagChange means that the alarm has no tag, and the value would then be meaningless. I do not spell out the tag name, because the present receipt test does not state it and I would be guessing.

The row-by-row test has a related blind spot. It gives each row fresh flags, so that no paper alarm carries over, but it never reads them afterwards. The first two rows use alarm 2 of TIMEWATCHER_COMP, the same number as one of the paper alarms. If the mapping set flags.alarm2 from the alarm number without looking at the component, the row with state 1 would still give COMTIM and 2 and pass today. With the flags checked after the call, that row fails because alarm2 is true.

The opposite direction matters as well: raised paper alarms must not leak into the result of another alarm. After the first call I set both flags, call Map again with the same arguments, and expect the same tag and value, with both flags still true. For the COMTIM row with state 0 that means 1 both times. Starting from raised flags also exposes a mapping that clears them by mistake, which cannot show when they start out false.

This adds one condition to the table of rows: alarms 2 and 3 of RECEIPT_COMP cannot be entered there, because they are meant to change the flags. Someone who adds such a row later would get a puzzling failure, so the comment above the rows has to say where those alarms belong.

For the paper alarms I prefer a table of sequences to three more hand-written tests. Each sequence is a list of steps, and one loop makes the same checks after each step, so a new order costs one entry. Putting the paper alarms among the ordinary rows would not work, because a row there has its own fresh flags and a single alarm change, while the point here is what one call leaves behind for the next. The callback in the sequences keeps answering false, so that the values can come only from the flags.

The suite and test names stay, but the receipt test becomes parameterised, so its full name gains a prefix and an index. Anything that selects it by its exact old name would have to follow; whether a build script does that still has to be checked. The existing sequence stays as the first entry, including state 5, so the check that a non-zero state other than 1 raises the alarm is kept.

The mapping itself needs no change. I take the expected values for the new orders from the rule that the present comment states, and the mapping probably works out all of them from the two flags in one place. Within a sequence no pair of alarm and state occurs twice, so printing that pair in a failure message is enough to identify the step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "KivCore/ComponentIds.h"
 
@@ -24,21 +25,43 @@
     int value;
 };
 
+// One change of a receipt paper alarm, with the value and the flags expected after it.
+struct SPaperStep {
+    int alarm;
+    int state;
+    int value;
+    bool alarm2;
+    bool alarm3;
+};
+
 class AlarmToTag : public ::testing::TestWithParam<SAlarmCase> {};
+class AlarmToTagReceipt : public ::testing::TestWithParam<std::vector<SPaperStep>> {};
 
 TEST_P(AlarmToTag, GivesTheTagAndValue) {
     const SAlarmCase& c = GetParam();
     // Fresh flags for each row, so no paper alarm carries over.
     logalarms::SReceiptFlags flags;
-    const auto change = logalarms::Map(
-        c.component, c.alarm, c.state, [&c](int other) { return c.raisedOthers.count(other) != 0; }, flags);
+    const auto isRaised = [&c](int other) { return c.raisedOthers.count(other) != 0; };
+    const auto change = logalarms::Map(c.component, c.alarm, c.state, isRaised, flags);
     EXPECT_EQ(change.tag, c.tag) << c.component << "/" << c.alarm;
     EXPECT_EQ(change.value, c.value) << c.component << "/" << c.alarm;
+    EXPECT_FALSE(flags.alarm2) << c.component << "/" << c.alarm;
+    EXPECT_FALSE(flags.alarm3) << c.component << "/" << c.alarm;
+
+    // Raised paper alarms neither change the result of another alarm nor are cleared by it.
+    flags.alarm2 = true;
+    flags.alarm3 = true;
+    const auto again = logalarms::Map(c.component, c.alarm, c.state, isRaised, flags);
+    EXPECT_EQ(again.tag, c.tag) << c.component << "/" << c.alarm;
+    EXPECT_EQ(again.value, c.value) << c.component << "/" << c.alarm;
+    EXPECT_TRUE(flags.alarm2) << c.component << "/" << c.alarm;
+    EXPECT_TRUE(flags.alarm3) << c.component << "/" << c.alarm;
 }
 
 // HO1EMP shows the pairing: alarm 20 gives 1 alone and 2 while 23 is raised; clearing 23 falls
 // back to 1 if 20 is still raised, else to 0. Some tags run the other way: FIDSTA is 1 when its
-// alarm clears.
+// alarm clears. Alarms 2 and 3 of RECEIPT_COMP do not belong here: they change the paper flags,
+// which a row must leave alone. They are in kPaperCases.
 const SAlarmCase kCases[] = {
     {TIMEWATCHER_COMP, 2, 1, {}, "COMTIM", 2},
     {TIMEWATCHER_COMP, 2, 0, {}, "COMTIM", 1},
@@ -74,17 +97,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AlarmToTag, ::testing::ValuesIn(kCases));
 
-TEST(AlarmToTagReceipt, PaperFlagsRememberTheOtherAlarm) {
+// Each entry is a sequence on one set of flags. Alarm 3 outranks alarm 2: its 1 replaces the 2
+// until it clears.
+const std::vector<SPaperStep> kPaperCases[] = {
+    // Alarm 3 comes and goes while alarm 2 stays; any non-zero state raises.
+    {{2, 5, 2, true, false}, {3, 1, 1, true, true}, {3, 0, 2, true, false}, {2, 0, 0, false, false}},
+    // Alarm 3 is first, so alarm 2 shows only once alarm 3 has cleared.
+    {{3, 1, 1, false, true}, {2, 1, 1, true, true}, {3, 0, 2, true, false}, {2, 0, 0, false, false}},
+    // Alarm 2 clears under alarm 3, so nothing is left to fall back to.
+    {{2, 1, 2, true, false}, {3, 1, 1, true, true}, {2, 0, 1, false, true}, {3, 0, 0, false, false}},
+    // Alarm 3 alone.
+    {{3, 1, 1, false, true}, {3, 0, 0, false, false}},
+};
+
+TEST_P(AlarmToTagReceipt, PaperFlagsRememberTheOtherAlarm) {
     logalarms::SReceiptFlags flags;
-    // Reports no other alarm, so the values below can come only from the flags. Alarm 3 outranks
-    // alarm 2: its 1 replaces the 2 until it clears.
+    // Reports no other alarm, so the values can come only from the flags.
     const auto none = [](int) { return false; };
-    EXPECT_EQ(logalarms::Map(RECEIPT_COMP, 2, 5, none, flags).value, 2);  // any non-zero state raises
-    EXPECT_EQ(logalarms::Map(RECEIPT_COMP, 3, 1, none, flags).value, 1);
-    EXPECT_EQ(logalarms::Map(RECEIPT_COMP, 3, 0, none, flags).value, 2);  // alarm 2 still set
-    EXPECT_EQ(logalarms::Map(RECEIPT_COMP, 2, 0, none, flags).value, 0);
-    EXPECT_FALSE(flags.alarm2);
-    EXPECT_FALSE(flags.alarm3);
+    for (const SPaperStep& s : GetParam()) {
+        const auto change = logalarms::Map(RECEIPT_COMP, s.alarm, s.state, none, flags);
+        EXPECT_FALSE(change.tag.empty()) << s.alarm << "/" << s.state;
+        EXPECT_EQ(change.value, s.value) << s.alarm << "/" << s.state;
+        EXPECT_EQ(flags.alarm2, s.alarm2) << s.alarm << "/" << s.state;
+        EXPECT_EQ(flags.alarm3, s.alarm3) << s.alarm << "/" << s.state;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sequences, AlarmToTagReceipt, ::testing::ValuesIn(kPaperCases));
+
 }  // namespace
